The camera tests only ever place a camera at the root of the world, so nothing checks how a camera behaves below another object. Cover that case. A parent's position should shift the camera's view in both conversion directions, and a parent's scale should move the camera without changing the visible height. Tree order rather than creation order should decide the default main camera. A chosen camera should be passed over while its parent is inactive and once its parent is destroyed. Camera rigs depend on this, and existing tests should keep their current setup.

The fixture builds its cameras through makeCamera, which takes a position and a size and calls world.CreateObject("Main Camera") with no second argument. Every camera it makes is therefore a root object. For a root, the local position and the world position are the same value, so a test built on this helper cannot tell which of the two Camera reads.

That matters because a camera on a rig is an ordinary arrangement, and the camera is described as looking from its transform's position, which is resolved through the parent chain. If the conversions read localPosition by mistake, a test that uses only root cameras would still pass. Reading the active flag of the camera's own object instead of the flags of the whole chain could go unnoticed in the same way.

The comment above makeCamera has a related weakness. It says that order of creation decides which camera is first for Camera::main. That holds among root objects, which is all the helper can produce today, but the general rule is tree order. Once a camera can have a parent the comment is false, so it has to change together with the helper. The summary at the top of the file also speaks only of the camera's position, and I want it to say that parents count.

The smallest way in is an optional parent pointer at the end of makeCamera's parameters, defaulting to null and passed on to CreateObject. CreateObject already accepts a parent with the same default, so a call such as makeCamera({}, 5) still creates a root camera. The alternative is to build nested cameras by hand in each new test, but that would repeat the position, component and size setup that the helper exists to hide. Calling setParent afterwards would also work, but it mixes reparenting into tests that are about the camera. Since the helper and the new tests all name GameObject, I add a using declaration for it beside the others.

For the position case I put a rig at (4, 1, -6) and a camera at local (2, -2, -10) with size 5. With the present helper the camera can only stand at (2, -2, -10) itself, and the screen centre (270, 480) on the default screen maps to that point. Under the rig the camera stands at (6, -1, -16), and the same pixel must map there. A conversion that reads the local position would still answer (2, -2, -10) and fail the check.

The way back deserves its own check, because a round trip alone can hide an error: if both directions ignore the parent, the two mistakes cancel out. I therefore convert a fixed world point, (7, -1, -13). It lies one unit to the right of the camera and three in front of it, and 960 pixels over 10 units give 96 pixels per unit, so the result must be (366, 480, 3). With the local position the same point would come out at (750, 384, -3), so each component catches the mistake.

Scale is a subtler case, because a parent's scale should act on where the camera is but not on how much it shows. With a parent scale of (2, 2, 1) and a camera at local (3, 0, -10), the camera stands at x = 6. The middle of the top edge, pixel (270, 0), must map to x = 6 and y = 5. If the visible height were scaled too, y would be 10, and if the parent's scale were ignored, x would be 3. One pixel is enough to separate these outcomes.

For the default main camera I create the rig first, then a root camera, and only then a camera under the rig. While the root camera is the only one, it is the main camera. After the nested one exists, the nested one must win, because its parent comes earlier among the roots. The same setup sorted by creation would keep the root camera, so this test pins down exactly the difference that the old comment blurs.

The chosen camera needs the opposite arrangement, with the root camera created before the rig, so that the fallback differs from the choice. Switching off only the rig must make Camera::main return the root camera, although the nested object's activeSelf stays true. I assert that flag so that the test clearly rests on the parent's state. Switching the rig on again must bring the choice back, because the camera counts as chosen whenever it is active and enabled.

Destroying the rig then covers removal through a parent. Destruction is deferred, so the test calls DestroyPending before it looks, and the remembered choice must give way to the root camera. The rig is active again at that point, so an inactive parent cannot be what makes the check pass. I compare only with the surviving camera and never touch the destroyed one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera converts between pixels and world units and how the main camera is picked. The
  * orthographic size is half the visible height, so it fixes the scale together with the screen
- * height, while the camera's position shifts the result. Camera::main looks within one world and
- * prefers the camera given to setMain as long as that one is usable.
+ * height, while the camera's world position, parents included, shifts the result. Camera::main
+ * looks within one world, takes cameras in tree order and prefers the one given to setMain as long
+ * as that one is usable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Camera;
+using engine::GameObject;
 using engine::Screen;
 using engine::Vector3;
 using engine::World;
@@ -23,10 +25,10 @@
  protected:
   void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-  // Adds one more camera to the shared world at each call; their order of creation decides which
-  // one is first for Camera::main.
-  Camera& makeCamera(Vector3 position, float size) {
-    engine::GameObject& object = world.CreateObject("Main Camera");
+  // Adds one more camera to the shared world at each call, as a root or under the given parent.
+  // Camera::main takes the first one in tree order, which is the order of creation among roots.
+  Camera& makeCamera(Vector3 position, float size, GameObject* parent = nullptr) {
+    GameObject& object = world.CreateObject("Main Camera", parent);
     object.transform().localPosition = position;
     Camera& camera = object.AddComponent<Camera>();
     camera.setOrthographicSize(size);
@@ -48,6 +50,30 @@
   EXPECT_FLOAT_EQ(topLeft.x, 2 - 270.0f / 96);
   EXPECT_FLOAT_EQ(topLeft.y, 3);  // screen y grows downwards, world y upwards
   EXPECT_FLOAT_EQ(topLeft.z, 0);  // depth is measured from the camera
+}
+
+TEST_F(CameraTest, AParentShiftsTheViewOfItsCamera) {
+  GameObject& rig = world.CreateObject("Rig");
+  rig.transform().localPosition = {4, 1, -6};
+  const Camera& camera = makeCamera({2, -2, -10}, 5, &rig);  // at (6, -1, -16) in the world
+  const Vector3 centre = camera.ScreenToWorldPoint({270, 480, 0});
+  EXPECT_FLOAT_EQ(centre.x, 6);
+  EXPECT_FLOAT_EQ(centre.y, -1);
+  EXPECT_FLOAT_EQ(centre.z, -16);
+  // One unit to the right of the camera is 96 px, and the depth counts from -16 as well.
+  const Vector3 screen = camera.WorldToScreenPoint({7, -1, -13});
+  EXPECT_FLOAT_EQ(screen.x, 366);
+  EXPECT_FLOAT_EQ(screen.y, 480);
+  EXPECT_FLOAT_EQ(screen.z, 3);
+}
+
+TEST_F(CameraTest, AScaledParentMovesTheCameraButKeepsTheVisibleHeight) {
+  GameObject& rig = world.CreateObject("Rig");
+  rig.transform().localScale = {2, 2, 1};
+  const Camera& camera = makeCamera({3, 0, -10}, 5, &rig);
+  const Vector3 top = camera.ScreenToWorldPoint({270, 0, 0});
+  EXPECT_FLOAT_EQ(top.x, 6);  // the parent doubles the camera's offset
+  EXPECT_FLOAT_EQ(top.y, 5);  // still half of 10 units above the camera, not of 20
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheSamePointAtEverySize) {
@@ -106,6 +132,33 @@
   EXPECT_EQ(Camera::main(world), &first);
 }
 
+TEST_F(CameraTest, MainTakesTheFirstCameraInTreeOrder) {
+  GameObject& rig = world.CreateObject("Rig");
+  Camera& root = makeCamera({}, 5);
+  EXPECT_EQ(Camera::main(world), &root);
+  // Created later, but its parent stands before the other camera among the roots.
+  Camera& child = makeCamera({}, 5, &rig);
+  EXPECT_EQ(Camera::main(world), &child);
+}
+
+TEST_F(CameraTest, AChosenCameraIsPassedOverWithItsParent) {
+  Camera& root = makeCamera({}, 5);
+  GameObject& rig = world.CreateObject("Rig");
+  Camera& child = makeCamera({}, 5, &rig);
+  Camera::setMain(world, &child);
+  EXPECT_EQ(Camera::main(world), &child);
+  // Only the parent is switched off; the camera's own object keeps its active flag.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(world), &root);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(world), &child);
+
+  world.Destroy(rig);
+  world.DestroyPending();  // takes the chosen camera away together with its parent
+  EXPECT_EQ(Camera::main(world), &root);
+}
+
 TEST_F(CameraTest, MainWithoutArgumentsUsesTheCurrentWorld) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& camera = makeCamera({}, 5);
